A join takes the host's name and the port as two separate values, so an address written in the usual "name:port" form does not work: the whole text is treated as the host's name, and the port in it never counts. Joining should accept a port written behind the host's name or address, including the bracketed form for an address that itself contains colons. A port written there should take precedence over the separately given one. Text without a valid port behind it must keep working as it does today. Players can then paste one address.

Join receives a hostName and a port. It turns the port into groupPort through GroupPort, which replaces values below 1 with kNetDefaultPort, and later hands hostName to SockResolveHost exactly as it came in. Nothing between those two points looks inside the text. If somebody supplies a host and its port as one string, the colon and the digits become part of the name to resolve, and the connection target still uses the port from the separate argument.

Take Join("lan-host:5000", 0). Under the present lines, groupPort is kNetDefaultPort, which is 27910, and SockResolveHost is asked for the name "lan-host:5000". A resolver that takes its port as a second argument probably finds nothing under that name, in which case SockAddressIsNone holds and connectionRow is -1. With the change, the resolver is asked for "lan-host" with port 5000, which is what the text says.

The failure is more annoying than a plain refusal, because Join calls Reset(true) before the name is resolved. The previous group is therefore already gone by the time the lookup fails. I keep that order, since a join is meant to start from a clean state, but it is one more reason to understand the common notation. The join command in session_commands.cpp passes its text and port straight through to Join, so handling the form here serves that command without touching it.

I want the split to happen in Join and not in the command above it, because Join is where the port rule is already applied. Another option would be to let SockResolveHost parse the text, but that function receives the port separately and probably serves only to turn a name into an address, so a second source for the port would blur its contract. A small helper next to GroupPort keeps both port rules together, and it leaves the signature of Join alone.

The port in the text has to win over the argument. A program may always pass a fixed port along with whatever the player types, and the typed port is the more specific wish. If the text counted only when the argument is below 1, Join("lan-host:5000", 6000) would have to ignore or reject the 5000, and the player would get no hint why. So for that call the target port becomes 5000, while Join("lan-host", 6000) still uses 6000 and Join("lan-host", 0) still uses the default.

Colons also occur inside IPv6 addresses, so splitting at the last colon without further checks would be wrong. The text "::1" would turn into an address ":" with port 1. I therefore split a text without brackets only when the part before the last colon is not empty and contains no colon itself. "::1" then reaches the resolver whole, as it does now. For such addresses the usual notation puts brackets around the address, so "[::1]:5000" gives the name "::1" and port 5000. Whether SockResolveHost accepts IPv6 addresses still has to be checked; either way the bracketed form asks it for the same name as the bare address does.

The port itself must be strict. std::from_chars into a uint16_t suits this well: it accepts no sign and no leading blanks, it reports values above 65535 as out of range, and it returns where it stopped, so I can insist that every character was used. Zero is not a usable port to connect to, so it can double as the answer for "not a port". That makes "lan-host:", "lan-host:abc", "lan-host:0" and "lan-host:70000" all texts without a valid port.

For those texts I leave everything as it is today: the whole string goes to the resolver and the port comes from the argument. Rejecting them early would introduce a new failure path in Join, and cutting off the bad part would silently connect somewhere the player did not ask for. The helper writes its two outputs only when the split succeeds, so groupPort cannot be left half changed. A null hostName is also passed on unchanged, because building a string from it would be undefined behaviour.

Lifetime needs a little care. The split name is a new string without the port, so it has to live in Join until SockResolveHost has read it. A local std::string in the function body does that, and a pointer selects between it and the caller's text. Since the helper works on string_view and from_chars, the file needs <charconv>, <string_view> and <system_error>, and I include <string> directly as well.

A test should host on a free port and join with "127.0.0.1:" followed by that port, while passing a different port as the argument, to pin down the precedence. It should also join with the plain address and the port as the argument, so that the existing form stays covered. A join with a text such as "127.0.0.1:70000" is worth a case too; it should fail as long as the resolver rejects that whole text, which I expect but which has to be checked.

@@ -2,7 +2,11 @@
 #include "net/net_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_session_core.h"
 #include "net/socket_layer.h"
@@ -11,6 +15,35 @@
 
 uint16_t GroupPort(int32_t port) {
   return port < 1 ? kNetDefaultPort : uint16_t(port);
+}
+
+// A port written as decimal digits and nothing else, 1 to 65535; 0 for any other text.
+uint16_t PortFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : uint16_t(0);
+}
+
+// Splits "name:port" or "[address]:port" into the name to resolve and the port. False, with both
+// left alone, when no valid port follows the name; an address with colons of its own and no
+// brackets counts as a name only, since its last part could be taken for a port.
+bool SplitHostPort(const char* text, std::string& name, uint16_t& port) {
+  if (!text) return false;
+  const std::string_view whole(text);
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = whole.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string_view::npos) {
+    return false;
+  }
+  const uint16_t written = PortFromText(whole.substr(colon + 1));
+  if (written == 0) return false;
+  name = std::string(host);
+  port = written;
+  return true;
 }
 
 std::vector<uint8_t> DeleteFrame(uint16_t id) {
@@ -122,8 +155,12 @@
   return true;
 }
 
+// The host's name may carry its port, as in "name:port"; that port then goes before the argument.
 bool NetSession::Join(const char* hostName, int32_t port) {
-  const uint16_t groupPort = GroupPort(port);
+  uint16_t groupPort = GroupPort(port);
+  std::string splitName;
+  const char* const resolveName =
+      SplitHostPort(hostName, splitName, groupPort) ? splitName.c_str() : hostName;
   Reset(true);
   if (!SockStartup()) return false;
   {
@@ -131,7 +168,7 @@
     core_->state.holdsStartReference = true;
     core_->state.host = false;
   }
-  const SockAddress target = SockResolveHost(hostName, groupPort);
+  const SockAddress target = SockResolveHost(resolveName, groupPort);
   const int32_t connectionRow =
       SockAddressIsNone(target)
           ? -1
